Command output that is not UTF-8 loses its text. A Windows-1252 "é" or curly quote reaches the user as U+FFFD, so the original byte can no longer be told from what is shown. Users who work with legacy-encoded files need a way to read such output. Setting the environment variable OUTPUT_FALLBACK_ENCODING to windows-1252, in any letter case, should make bytes that do not form valid UTF-8 appear as their Windows-1252 characters, including the bytes of a character that breaks off. Bytes that Windows-1252 leaves undefined should stay U+FFFD. Without the setting, results must not change.

The decoder gives up on a byte in two places. In startCharacter, a byte for which lengthOfCharacter returns 1 becomes QChar::ReplacementCharacter. In replaceBroken, a character that has begun but cannot be completed becomes a single U+FFFD, however many of its bytes have already arrived. Both are sensible defaults for UTF-8, but they discard the byte values, so nothing downstream can recover them.

That hurts most with legacy-encoded text, where the bad bytes are ordinary letters. Take "caf", then 0xE9, then a newline, which is "café" in Windows-1252. 0xE9 looks like the first byte of a three-byte UTF-8 character, so it is held back until the newline shows that no continuation follows. Today replaceBroken then appends U+FFFD, and the user reads "caf" plus a replacement character. A lone 0x93, the opening curly quote, goes through startCharacter instead and also ends as U+FFFD.

I want this to be opt-in, because U+FFFD is the honest answer when the encoding is unknown, and callers may well depend on it. A constructor argument would be the obvious form, but it would change the class interface and every place that creates a decoder. An environment variable keeps the choice with the user and leaves the interface alone. I read it once, in a static local that is initialised when a bad byte first needs it, because binary output can contain a great many such bytes. A value other than windows-1252 leaves the replacement character in place.

I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 up, but Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes. A table of 32 entries covers that range. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold U+FFFD, because the encoding defines no character there. From 0xA0 up, the byte value is the code point.

The change in startCharacter is simple, since the byte is at hand. The unfinished character is harder: by the time replaceBroken runs, the bytes themselves are gone. What remains is missing_, the number of bytes still to come, and character_, which probably holds the payload bits collected so far. Storing the raw bytes in a new member would work, but it would add state to the class that duplicates what these two values already determine.

They determine it because UTF-8 allows only the shortest form. I fill the missing payload bits with ones, which gives the last code point that the started sequence could still have become. If that needs surrogates, the sequence has four bytes; if it is above 0x7FF, three; otherwise two. This relies on the decoder rejecting overlong second bytes as they arrive, which the lowest_ bound probably does. Filling with ones rather than zeros matters: 0xE0 and 0xF0 both carry zero payload bits, and zeros would make them indistinguishable from a short character.

For the 0xE9 example, character_ is 9 and missing_ is 2. Filling twelve bits gives 0x9FFF, so the length is three and exactly one byte has been read. Its length mark 0xE0 combined with 9 gives back 0xE9, which becomes "é". For 0xE2 0x82 followed by a space, character_ is 0x82 and missing_ is 1, so the filled value is 0x20BF. Both bytes are recovered, and the text gets "â" and U+201A, where today it gets one U+FFFD. The filled value need not be a legal code point: 0xF4 alone gives 0x13FFFF, which still yields length four and the byte 0xF4.

The order inside replaceBroken has to change. At present it clears missing_ first and appends the replacement character last. The recovery needs the old missing_, so the text has to be appended before the state is reset. With the setting absent, the same single U+FFFD is appended and the same three members are reset, so that path gives the same result as now.

One limit comes with the approach. Windows-1252 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, should still be read as UTF-8, because only bytes that fail as UTF-8 reach these two places. That is the right preference, since most output is probably UTF-8 with an occasional legacy stretch.

A test should pin down "é" before a newline, the broken 0xE2 0x82, a lone 0x93 giving U+201C, and 0x81 staying U+FFFD. Started sequences of two, three and four bytes deserve a case each, including 0xE0, 0xF0 and 0xF4 alone, since the length recovery is the delicate part. A sequence that is cut off at the end of the output should give the same characters. Because the variable is read once per process, those cases have to set it before the first bad byte is decoded, preferably in a test executable of their own. The default behaviour then stays covered by a process without the variable.

@@ -4,6 +4,7 @@
 #include "tool/OutputDecoder.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,17 @@
 constexpr uchar lastContinuation = 0xBF;
 constexpr int bitsPerContinuation = 6;
 constexpr uchar continuationBits = 0x3F;
+
+/// Set to "windows-1252", it has bytes that are not UTF-8 shown in that encoding.
+constexpr char fallbackVariable[] = "OUTPUT_FALLBACK_ENCODING";
+
+/// Windows-1252 from 0x80 to 0x9F, with U+FFFD for what it leaves undefined.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
 
 /// How many bytes a character that begins with \a byte has; 1 for what begins none.
 int lengthOfCharacter(uchar byte) {
@@ -38,6 +50,37 @@
 QString decodeValid(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+/// Whether the user asked for Windows-1252; the environment is read only once.
+bool fallsBackToWindows1252() {
+    static const bool wanted = [] {
+        const QString encoding = qEnvironmentVariable(fallbackVariable);
+        return encoding.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
+    }();
+    return wanted;
+}
+
+/// The character that \a byte, which is 0x80 or above, has in Windows-1252.
+QChar fromWindows1252(uchar byte) {
+    if (byte <= 0x9F)
+        return QChar(windows1252Specials[byte - firstContinuation]);
+    return QChar(ushort(byte));
+}
+
+/// Appends the bytes read of a character that lacks \a missing more, each as Windows-1252.
+/// \a bits are those the read bytes carry. UTF-8 allows only the shortest form, so the last
+/// character they could have become tells how long the whole would have been.
+void appendUnfinishedCharacter(char32_t bits, int missing, QString &text) {
+    const int missingBits = missing * bitsPerContinuation;
+    const char32_t last = (bits << missingBits) | ((char32_t(1) << missingBits) - 1);
+    const int length = QChar::requiresSurrogates(last) ? 4 : last > 0x7FF ? 3 : 2;
+    uchar mark = static_cast<uchar>(0xFF << (8 - length));
+    for (int following = length - 1; following >= missing; --following) {
+        const char32_t payload = (last >> (following * bitsPerContinuation)) & continuationBits;
+        text += fromWindows1252(static_cast<uchar>(mark | payload));
+        mark = firstContinuation;
+    }
 }
 
 } // namespace
@@ -95,7 +138,8 @@
     }
     const int length = lengthOfCharacter(byte);
     if (length == 1) {
-        text += QChar(QChar::ReplacementCharacter);
+        text += fallsBackToWindows1252() ? fromWindows1252(byte)
+                                         : QChar(QChar::ReplacementCharacter);
         return;
     }
     missing_ = length - 1;
@@ -105,8 +149,11 @@
 }
 
 void OutputDecoder::replaceBroken(QString &text) {
+    if (fallsBackToWindows1252())
+        appendUnfinishedCharacter(character_, missing_, text);
+    else
+        text += QChar(QChar::ReplacementCharacter);
     missing_ = 0;
     lowest_ = firstContinuation;
     highest_ = lastContinuation;
-    text += QChar(QChar::ReplacementCharacter);
 }
